The console handler of a preview page decodes the host scripts' reports, works out what was pressed and passes it on, all in one block. As a result, a report that is not a readable JSON object still reaches the view as a press on nothing, made with the mouse at point 0,0. Such a report should be ignored, because it describes no press. Reading a report should also be separate from acting on it, and the rule for telling a form from a link when an address is offered should be stated once. Readable reports must keep giving the results they give today.

javaScriptConsoleMessage has two kinds of input. A message that starts with m_hostToken comes from a script of the host, and any other message is the page's own console output. For the first kind, the present code cuts off the token, parses the rest as JSON and takes the object from it. It then looks at "kind" and either emits widgetStatesReported or calls notePress on the view.

The weakness starts at the parse. QJsonDocument::fromJson returns a null document when the text is not valid JSON, and object() on a null document returns an empty QJsonObject. The code never asks whether it got an object, so a failed parse and a report with no fields look the same from there on. Every later value() call then quietly returns a default.

Those defaults add up to a press. Take a message that is the token followed by the broken text {"kind":"link". Under the present lines kind is an empty string, so it is not "widgets" and the code goes on. The chain of conditional operators ends at PressJudge::Pressed::Nothing, the destination is an empty QUrl, key is false, and the point is 0,0. The view is told that a mouse press at the corner of the screen landed on nothing.

PressJudge matches a report to a press by key and screen point, so this invented press is probably discarded most of the time. I do not want to depend on that. The view should hear of presses that a frame reported, and an unreadable text reports none. The place that knows the text was unreadable is the handler, so the handler should stop there.

With the new lines the same broken text gives a document whose isObject() is false, and the handler returns at once. Neither notePress nor widgetStatesReported is reached. The same holds for text that is valid JSON but not an object, such as an empty array, which today also collapses into an empty object. The return also keeps the message out of the preview console category, as happens today, since every message with the token already returns before that output.

For a readable report the outcome has to be identical. Consider kind "post-form" with a url and a press whose key is false, x is 412 and y is 230. Today the view receives Pressed::PostForm, that address as a QUrl, and a press with key false at 412,230. After the change readPress builds exactly those three values and the handler passes them on in the same order.

The second half of the work is the shape of the handler. The press is currently assembled inside the argument list of notePress, with a three-way conditional for the kind and a nested initialiser for the press. A reader has to untangle that to learn what a report contains. I move the decoding into functions local to the file, with a small PressReport struct for the result, so that the handler only checks, chooses and forwards.

The mapping from names to PressJudge::Pressed becomes pressedKind, with one comparison for each of "link", "form" and "post-form". Any other name still means Nothing. It is tempting to reject unknown names along with unreadable text, but a script probably uses some other name to say that the press hit no link or form. Such a report is meaningful, because it tells the view that this press leads nowhere, so rejecting it would be wrong.

A readable object without a "press" member also stays as it is: it still gives key false and the point 0,0. I could insist on the member, but that would be a stricter contract with the scripts than this code has today, and I would have to check what each of them sends first. Whether the text is an object at all is a question the handler can settle by itself.

Widget states need a second parse, because the report carries them as text inside the JSON. readWidgetStates keeps that step with the same fallback: a states text that cannot be parsed still yields an empty object, and the signal is still emitted with it. The check may report before it has anything to say, and whoever listens may count on hearing from it, so I leave that alone.

The other thing handed to the view is an address the preview does not go to itself. Both acceptNavigationRequest and the callback given to WindowRequest call offerLink and work out its form argument by comparing the type with NavigationTypeFormSubmitted. It is the same rule written twice, and the two must agree, because the view judges both offers against the same press. offerNavigation states it once and both places call it.

In the WindowRequest callback the view is held in a QPointer, since the window request may outlive it. The check for a null pointer stays in the lambda, in front of the call, and QPointer converts to the plain pointer that offerNavigation takes. I prefer this to moving the check into the helper, because in acceptNavigationRequest m_view is used without such a check today.

I considered making these private members of PreviewWebPage, but none of them needs the page's state: each works only on its arguments. Keeping them in an unnamed namespace leaves the class declaration as it is, so the code that creates the page with a profile and a view is not affected. Since the helpers name PressJudge, QPointF and QUrl directly, the file should include their headers itself instead of relying on what other headers bring in.

A test should pin down the difference and the sameness. Token followed by broken JSON, and token followed by an empty array, should lead to no call of notePress and no signal. Reports of "link", "form", "post-form" and an unknown name should give Link, Form, PostForm and Nothing with their coordinates intact. A "widgets" report should still emit its states, and a form submission should be offered as a form both from the main frame and from a requested window.

@@ -2,6 +2,7 @@
 
 #include "hostscripts.h"
 #include "logging.h"
+#include "pressjudge.h"
 #include "previewpage.h"
 #include "previewview.h"
 #include "randomsecret.h"
@@ -10,12 +11,63 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineCertificateError>
 #include <QWebEngineSettings>
 
 namespace quendly {
+
+namespace {
+
+// Offers the view an address the preview itself does not go to, as the link
+// or the form the engine says it is.
+void offerNavigation(PreviewView *view, const QUrl &url, QWebEnginePage::NavigationType type)
+{
+    view->offerLink(url, type == QWebEnginePage::NavigationTypeFormSubmitted);
+}
+
+// A press as a frame's script reports it: what the pressed element is, where
+// it leads, and which press it was.
+struct PressReport
+{
+    PressJudge::Pressed kind;
+    QUrl destination;
+    PressJudge::Press press;
+};
+
+// What a report calls the pressed element. Any name but these three is an
+// element that leads nowhere.
+PressJudge::Pressed pressedKind(const QString &name)
+{
+    if (name == QLatin1String("link"))
+        return PressJudge::Pressed::Link;
+    if (name == QLatin1String("form"))
+        return PressJudge::Pressed::Form;
+    if (name == QLatin1String("post-form"))
+        return PressJudge::Pressed::PostForm;
+    return PressJudge::Pressed::Nothing;
+}
+
+PressReport readPress(const QJsonObject &report)
+{
+    const QJsonObject press = report.value(QLatin1String("press")).toObject();
+    const QPointF screen(press.value(QLatin1String("x")).toDouble(), press.value(QLatin1String("y")).toDouble());
+    return {pressedKind(report.value(QLatin1String("kind")).toString()),
+            QUrl(report.value(QLatin1String("url")).toString()),
+            {press.value(QLatin1String("key")).toBool(), screen}};
+}
+
+// The widget states of a report, which carries them as JSON text of their own.
+QJsonObject readWidgetStates(const QJsonObject &report)
+{
+    const QString states = report.value(QLatin1String("states")).toString();
+    return QJsonDocument::fromJson(states.toUtf8()).object();
+}
+
+} // namespace
 
 PreviewWebPage::PreviewWebPage(QWebEngineProfile *profile, PreviewView *view)
     : QWebEnginePage(profile, view)
@@ -63,7 +115,7 @@
     if (!isMainFrame || type == NavigationTypeTyped || type == NavigationTypeReload)
         return true;
     if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted)
-        m_view->offerLink(url, type == NavigationTypeFormSubmitted);
+        offerNavigation(m_view, url, type);
     return false;
 }
 
@@ -74,7 +126,7 @@
     QPointer<PreviewView> view = m_view;
     return new WindowRequest(profile(), this, [view](const QUrl &url, NavigationType type) {
         if (view)
-            view->offerLink(url, type == NavigationTypeFormSubmitted);
+            offerNavigation(view, url, type);
     });
 }
 
@@ -102,22 +154,18 @@
                                               const QString &)
 {
     if (message.startsWith(m_hostToken)) {
-        const QJsonObject pressed = QJsonDocument::fromJson(message.mid(m_hostToken.size()).toUtf8()).object();
-        const QString kind = pressed.value(QLatin1String("kind")).toString();
-        if (kind == QLatin1String("widgets")) {
-            emit widgetStatesReported(
-                QJsonDocument::fromJson(pressed.value(QLatin1String("states")).toString().toUtf8()).object());
+        const QJsonDocument document = QJsonDocument::fromJson(message.mid(m_hostToken.size()).toUtf8());
+        // What cannot be read as a report tells of no press: the view must
+        // not hear of one made up from defaults.
+        if (!document.isObject())
+            return;
+        const QJsonObject report = document.object();
+        if (report.value(QLatin1String("kind")).toString() == QLatin1String("widgets")) {
+            emit widgetStatesReported(readWidgetStates(report));
             return;
         }
-        const QUrl destination(pressed.value(QLatin1String("url")).toString());
-        const QJsonObject press = pressed.value(QLatin1String("press")).toObject();
-        m_view->notePress(kind == QLatin1String("link")        ? PressJudge::Pressed::Link
-                          : kind == QLatin1String("form")      ? PressJudge::Pressed::Form
-                          : kind == QLatin1String("post-form") ? PressJudge::Pressed::PostForm
-                                                               : PressJudge::Pressed::Nothing,
-                          destination,
-                          {press.value(QLatin1String("key")).toBool(),
-                           QPointF(press.value(QLatin1String("x")).toDouble(), press.value(QLatin1String("y")).toDouble())});
+        const PressReport pressed = readPress(report);
+        m_view->notePress(pressed.kind, pressed.destination, pressed.press);
         return;
     }
     // A preview's console is the page's business, and a page can write to it
